Hovering over a row of the task list tells the user nothing. A long input path or new name that is cut off by its column cannot be read in place, the file a running task is writing does not appear there, and a failed task gives no hint of why it failed. Pointing at the caption, the status or the new name should give the full text. The status should also quote the end of the encoder's log, and the new name should also give the file being written. Names and log text must appear literally, and a tooltip set on an item must still win.

The need comes from how `TaskRow::data` divides the roles. It answers from the task's record when the column has a field and `isText(role)` holds, and `isText` accepts only `Qt::DisplayRole` and `Qt::EditRole`. A request for `Qt::ToolTipRole` therefore falls through to `QTreeWidgetItem::data`, which returns an invalid `QVariant` unless some code has set a tooltip on the item. As far as the list is concerned, the task has nothing to say on hover.

That is a pity, because the row already holds the whole `tasks::Task`. Besides the record texts, the task carries `log`, which is what the encoder said in a run that failed or was left incomplete, and `output`, which is the file being written while the task converts. Both explain a column that the user is looking at. No new data has to be collected, so only the way to read it is missing.

I see two ways to supply it. One is to call `setToolTip` on the item whenever the task changes, which stores a second copy of text the task already owns and has to be refreshed at each change. The other is to compute the tooltip in `data` when the view asks for it. I choose the second, because it matches how the display text already works: the item derives its answer from `m_task`, so the tooltip cannot go stale.

Three columns deserve a tooltip: the caption, the status and the new name. The caption and the new name can easily be longer than their columns, and the status has the log behind it. The remaining columns show lengths, sizes, times and an extension, where a tooltip would only repeat a short text under the pointer. I leave those without one. The column numbers come from `tasks::columnOf` with the existing selectors, so the caption is `columnOf(SelectCaption)`, which is 0, the status is 3 and the new name is 4.

A tooltip that other code has set on the item has to keep working. The comment above `isText` says that every role other than display and edit stays with the base item, and I keep that true for storing. `data` asks the base item first and returns its answer when the role is not `Qt::ToolTipRole` or when the answer is valid. The task is consulted only for a tooltip that nobody has set. This order also keeps the derived text out of the item's own data, so a copied row should probably compute its tooltip from its own task.

The log needs limits, since an encoder can print far more than fits on a screen. I quote its last 12 lines, because the reason for a failure is usually near the end, and I put a line with three dots above them when earlier lines are left out. A single line can also be very long, for instance when the encoder repeats its full command line, so a line beyond 200 characters is cut there and also ends in three dots. The user who wants the rest still has the full log in the task, which this does not alter.

Line breaks need some care as well. Encoders often rewrite a progress line by printing a carriage return without a line feed. If I split on line feeds alone, a long run of progress would count as one huge line and crowd out the message that follows it. I split on any run of carriage returns and line feeds and skip empty parts, so each progress update counts as its own line and blank lines do not use up the 12.

The next concern is how Qt treats tooltip text. `QToolTip` guesses whether a string is rich text, so a file name or a log line that contains something like a tag could be rendered as markup and lose characters. I always produce markup instead, with the text passed through `toHtmlEscaped` inside one paragraph. That paragraph uses `white-space: pre-wrap`, which keeps the line breaks and the spacing of the log and still lets long lines wrap.

Take a task whose status is "Failed" and whose log has 30 short lines, "line 1" to "line 30". Today `data(3, Qt::ToolTipRole)` returns an invalid `QVariant` when no tooltip is set on the item. With the new behaviour it returns a paragraph that holds "Failed", then three dots, then "line 19" to "line 30", which makes 14 lines of text. With an empty log the paragraph holds just "Failed".

Now take a caption of "a <b> & c.mkv". Its tooltip is also invalid today. Afterwards it is `<p style="white-space: pre-wrap">a &lt;b&gt; &amp; c.mkv</p>`, which the user sees as the original name. For the new name, the run sets the output while it works and later sets it to an empty string. The tooltip then shows the name followed by the output path during the run, and the name alone afterwards. Empty parts are dropped before joining, so neither state leaves a stray blank line, and a column whose parts are all empty gives no tooltip.

The display and edit roles must not change. Their branch in `data` comes first and stays as it is, so the texts that the list shows and edits are the same as before. Some comments do have to change, because they say or imply that the task answers only the display and edit roles. The remark above `setData` should also say where a tooltip that is set on a column ends up.

A test can construct a `TaskRow` directly and needs no window. It should pin the status tooltip for an empty log, for exactly 12 lines without the dots and for 13 lines with them, and also for a log separated by carriage returns. It should check that a name with angle brackets comes out escaped, that the length column gives an invalid value, and that a tooltip set on the item is returned unchanged. A last check that `Qt::DisplayRole` still gives the bare status would guard the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Each task-list row is a TaskRow holding its whole tasks::Task. It answers the text roles of its
- * columns from the task's record and sends text edits back into the task. The free functions find
+ * columns from the task's record and sends text edits back into the task. The tooltips of the
+ * caption, the status and the new name come from the task too, with the end of its log and the
+ * file it is writing, unless the item was given a tooltip of its own. The free functions find
  * a row by position and cast it. A position out of range, or an item of another type, gives a
  * default task on read and is ignored on write. After construction, every change goes through
  * setTask, which derives the seconds, drops an unchanged task, and otherwise announces the change.
@@ -8,6 +10,8 @@
  */
 #include "gui/mainform/tasklistrows.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace mainform {
@@ -26,7 +30,8 @@
     return nullptr;
 }
 
-// Only the display and edit roles come from the task; every other role stays with the base item.
+// The display and edit roles show and take a column's record text. A tooltip is only read from the
+// task, when the item has none of its own; every other role stays with the base item.
 bool isText(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole;
@@ -36,6 +41,57 @@
 TaskRow *rowAt(const QTreeWidget &list, int position)
 {
     return dynamic_cast<TaskRow *>(list.topLevelItem(position));
+}
+
+// The most log lines a tooltip quotes, and the most characters it gives of each.
+constexpr int TipLogLines = 12;
+constexpr int TipLineLength = 200;
+
+// The last lines of an encoder's log, below an ellipsis when earlier ones are left out. Progress
+// rewritten in place with carriage returns counts as separate lines.
+QString logTail(const QString &log)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QString ellipsis = QStringLiteral("...");
+    QStringList lines = log.split(lineBreaks, Qt::SkipEmptyParts);
+    const bool shortened = lines.size() > TipLogLines;
+    if (shortened)
+        lines = lines.mid(lines.size() - TipLogLines);
+    for (QString &line : lines) {
+        if (line.size() > TipLineLength)
+            line = line.left(TipLineLength) + ellipsis;
+    }
+    if (shortened)
+        lines.prepend(ellipsis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column's tooltip says, as plain text; empty for a column without one.
+QString tipText(const tasks::Task &task, int column)
+{
+    QStringList parts;
+    switch (column) {
+    case tasks::columnOf(tasks::SelectCaption):
+        parts << task.record.InputFile;
+        break;
+    case tasks::columnOf(tasks::SelectStatus):
+        parts << task.record.Status << logTail(task.log);
+        break;
+    case tasks::columnOf(tasks::SelectNewName):
+        parts << task.record.NewName << task.output;
+        break;
+    default:
+        break;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A tooltip guesses whether its text is markup, and names and logs can look like it. So the text
+// is always given as markup, escaped, with its line breaks and spaces kept.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -65,11 +121,16 @@
 {
     if (QString ltvItemData::*field = columnField(column); field && isText(role))
         return m_task.record.*field;
-    return QTreeWidgetItem::data(column, role);
+    const QVariant own = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || own.isValid())
+        return own;
+    // No tooltip was set on the item, so the task gives one if it has something to say.
+    const QString tip = tipText(m_task, column);
+    return tip.isEmpty() ? QVariant() : QVariant(tipMarkup(tip));
 }
 
 // A text set on a task column edits a copy and goes through setTask, so setting the same text
-// announces nothing.
+// announces nothing. A tooltip set on a column stays with the item and hides the task's own.
 void TaskRow::setData(int column, int role, const QVariant &value)
 {
     QString ltvItemData::*field = columnField(column);
